When a level starts, the host's own character always faces the same fixed direction, however the level's spawn point is turned. It should start facing the way the spawn point faces, and stay upright even if the point is tilted, so level designers control the host's first view.

OnServerAddPlayer looks up the first object tagged "Respawn" and copies only its position. The rotation handed to instantiate is always quat::identity(), so the host's character starts facing +z whatever the level says. A designer who turns the spawn point away from a wall gets no effect from it. The information is already at hand, because the Transform that supplies position() also supplies the world rotation().

Passing rotation() straight through would be the shortest solution, but a spawn point that leans would then produce a leaning character. I want only the turn about the vertical axis. One way is to flatten forward() and call quat::lookRotation, but a point looking straight up or down has no horizontal direction left. Keeping the y and w parts of the quaternion and normalizing them gives the same turn for a point that is turned and then pitched, and it also works when the pitch is 90 degrees. It leaves an identity rotation exactly as it is, and normalized() already returns the identity when both parts vanish.

For a spawn point turned 90 degrees about y, the rotation is about (0, 0.707, 0, 0.707). Today the character gets (0, 0, 0, 1) and faces (0, 0, 1); with the change it gets the point's rotation and faces (1, 0, 0). If the same point also pitches by 30 degrees, its rotation is about (0.183, 0.683, -0.183, 0.683). Dropping x and z and normalizing gives (0, 0.707, 0, 0.707) again, so the character stands upright and faces the same way.

A level without a spawn point keeps the origin and the identity rotation, and the early return for remote connections stays. The rotation is set at instantiation, before net().spawn, so the spawned object probably carries it to clients from the start. It still has to be checked that CharacterSystem does not replace the rotation with a view direction of its own on its first frame. A test should pin down the turned point, the turned and tilted point, and the level with no point.

@@ -13,6 +13,14 @@
 #include "match/network_gameplay_manager.h"
 
 namespace valkor {
+
+namespace {
+
+// The turn about the vertical axis in `rotation`, without its tilt, so that a character placed at
+// a leaning marker still stands upright. Where no such turn is left, this is the identity.
+quat uprightTurn(quat rotation) { return quat{0, rotation.y, 0, rotation.w}.normalized(); }
+
+}  // namespace
 
 void GameNetwork::onCreate() {
   // The callbacks below capture `this`, so the object has to survive the scene changes they
@@ -76,11 +84,16 @@
 
 void GameNetwork::OnServerAddPlayer(NetConnection& conn) {
   if (world().activeScene() == LobbyScene) return;
-  // The host's own player is placed directly at the first spawn point; remote clients watch.
+  // The host's own player is placed directly at the first spawn point, facing the way the point is
+  // turned; remote clients watch. Without a spawn point it stands unturned at the origin.
   if (!conn.isLocal || !PlayerPrefab) return;
   vec3 at = vec3::zero();
-  if (SceneObject* spawn = world().findWithTag("Respawn")) at = spawn->transform.position();
-  SceneObject* o = world().instantiate(*PlayerPrefab, at, quat::identity());
+  quat facing = quat::identity();
+  if (SceneObject* spawn = world().findWithTag("Respawn")) {
+    at = spawn->transform.position();
+    facing = uprightTurn(spawn->transform.rotation());
+  }
+  SceneObject* o = world().instantiate(*PlayerPrefab, at, facing);
   // The identity is filled in before spawn, so it is in place when the networking layer takes the
   // object over.
   if (auto* c = o->getComponent<CharacterSystem>()) {
